The delay estimator treats a constant offset in the reference or the microphone as if it were sound. An idle input that sits on an offset passes the activity thresholds. A silent stretch of reference history on an offset counts as covered by far-end signal, and the offset reaches the spectra that the correlation is built from. Converters with an offset are common, so this can feed the tracker results that say nothing about delay. Please make the analysis disregard a steady offset in either signal. Blocks that hold just an offset should come back as not analysed.

The estimator already takes the view that an offset is no evidence of delay: the comment above `correlate()` says so, and the DC bin of the weighted cross-spectrum is set to zero. The other steps do not share that view. The activity test, the transform input and the lag energies all work on the raw samples, so a constant added to either signal goes into each of them.

The activity test is the simplest case. `worth_analysing()` compares the raw mean square of the reference window with 32.768 squared, about 1073.7, and that of the microphone block with 10.362 squared, about 107.4. A reference that rests at a constant 100 has a mean square of 10000, and a microphone that rests at 20 has 400. Both pass, although neither carries any sound.

Once such a block passes, dropping one bin does not repair it. `transform()` fades a finite stretch and pads it with zeros up to `fft_size_`, so the spectrum of a constant is the spectrum of the faded window shape. That shape spreads over the bins next to DC as well. The whitening in `correlate()` divides by the root of the power in each bin, so weak leakage is not weak any more after it.

What makes this leakage harmful is that it repeats. The window shape is the same in every block, so the leaked part of the cross-spectrum keeps its phase from one average to the next. To the averages that looks like perfect coherence. The phase depends on the lengths of the two windows and not on the echo path, so whatever peak it supports has no acoustic meaning.

The third place is the energy per lag. `update_averages()` sums the squares of the reference samples that each lag puts under the microphone block, and `covered()` compares the averaged sum with a block at -60 dBFS. Take a half-rate block of 512 samples and an average weight near 1. The limit is then about 549756, while 512 silent samples at an offset of 100 sum to 5120000. The lag counts as covered, although there is nothing under it to correlate.

The remedy is to measure and transform each stretch about its own mean. For the activity test I replace `mean_square()` with `mean_square_about_mean()`. The constant reference at 100 and the constant microphone at 20 both come out at zero, or within rounding of it, so `worth_analysing()` returns false. Noise with a root mean square of 5 on the microphone's offset of 20 has a raw mean square of 425 and passes today. About its mean it has 25, which is below the limit, as it should be for near silence.

In `transform()` the mean has to go before the fade. If it were subtracted afterwards, the faded shape of the offset would already be in the samples, and a constant could not cancel it. So I compute the mean of the `count` input samples and write the differences into `time_`, and the taper loop then runs unchanged. The rest of `time_` is still filled with zeros, so the zero-padding keeps its meaning.

For the lag energies the obvious shortcut is to subtract the mean of the whole reference window, and I reject it. When loud far-end speech starts after real silence, the window mean is small but not zero, because the speech does not sum to exactly zero. Subtracting it would give the silent samples a constant value. With loud enough speech that value could exceed the -60 dBFS limit, and lags that are rightly uncovered today would become covered.

Each lag therefore gets the mean of its own stretch. The sum of squares minus the squared sum over the count gives exactly the energy about that mean, so two running sums are enough, and the cost per lag stays constant. For the 512 samples at 100, the sum is 51200, its square over 512 is 5120000, and the difference is zero. True silence also still gives zero, whatever the speech elsewhere in the window does.

An ordinary signal barely notices. If a stretch carries speech with a root mean square of 1000 on an offset of 100, its energy per sample is about 1010000 today and about 1000000 afterwards, which is the figure that the correlation should be scaled by. For a stretch with zero mean the two formulas agree. Real speech over a whole block has a small mean, so I expect slight numerical differences in the peak values and no different decisions, but that is worth confirming with the existing tests.

The second set of running sums needs `window_ + 1` doubles, and I do not want to allocate during analysis. `time_` is a scratch buffer of `fft_size_` entries, and the transform size is documented as covering the window plus the guard, so it is long enough. It holds the transform input and later the correlation. Between the two its contents are of no use, and `correlate()` overwrites it through the inverse transform. The borrowing deserves a comment, because it relies on that order.

Two details of the arithmetic matter. The subtraction can land slightly below zero for a constant stretch, so `energy_about_mean()` limits the result to zero. `first` and `end` are both clamped to the window, so a stretch may in principle be empty, and a count of zero has to return zero instead of dividing. Samples outside the window used to count as silence. They are now simply left out of both the sums and the count, which keeps them from pulling the mean towards zero.

One limit remains. An offset that appears suddenly, as when a stream begins, is a step while it lies inside the reference window, and a step is not a constant. Subtracting a mean does not remove it. It passes out of the window as new blocks arrive, and the averages then forget it at their usual rate. A high-pass filter with its own state would soften that, but it would need new members and would alter the signals themselves, which is more than a steady offset calls for.

Tests should first feed constant blocks, for instance 100 in the reference and 20 in the microphone, and expect `done` to be false once the start of the stream has left the window. Next, they should run a delayed noise reference with and without offsets on both signals and expect the same `lag_samples`, with `peak_to_rms` close between the two runs. A far-end onset after silence on an offset belongs there too, because it exercises the coverage rule and not just the activity test. The DC bin stays at zero in `correlate()`, since the fade can put a small remainder back into it, and the comment there should now say that.

@@ -17,7 +17,9 @@
 
 // Blocks are analysed while the reference window carries the far end:
 // mean square above -60 dBFS (in 16-bit units, 32.768^2), and the
-// microphone anything but near silence (-70 dBFS).
+// microphone anything but near silence (-70 dBFS). Both are measured about
+// the signal's own mean: a converter's constant offset is not activity,
+// however large, and silence that sits on one is still silence.
 constexpr double kReferenceActiveMeanSquare = 32.768 * 32.768;
 constexpr double kMicrophoneActiveMeanSquare = 10.362 * 10.362;
 
@@ -39,10 +41,28 @@
     return p;
 }
 
-double mean_square(const double* samples, size_t count) {
+double mean(const double* samples, size_t count) {
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) sum += samples[i] * samples[i];
+    for (size_t i = 0; i < count; ++i) sum += samples[i];
     return sum / static_cast<double>(count);
+}
+
+// The energy left in `count` samples once their mean is taken out, from
+// their sum and the sum of their squares. Rounding can leave a constant
+// stretch slightly below zero; that counts as no energy.
+double energy_about_mean(double sum, double sum_of_squares, size_t count) {
+    if (count == 0) return 0.0;
+    return std::max(0.0, sum_of_squares - sum * sum / static_cast<double>(count));
+}
+
+double mean_square_about_mean(const double* samples, size_t count) {
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += samples[i];
+        sum_of_squares += samples[i] * samples[i];
+    }
+    return energy_about_mean(sum, sum_of_squares, count) / static_cast<double>(count);
 }
 
 fftw_complex* as_fftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
@@ -133,12 +153,16 @@
 }
 
 bool DelayEstimator::worth_analysing() const {
-    return mean_square(ref_window_.data(), window_) >= kReferenceActiveMeanSquare &&
-           mean_square(mic_block_.data(), block_) >= kMicrophoneActiveMeanSquare;
-}
-
+    return mean_square_about_mean(ref_window_.data(), window_) >= kReferenceActiveMeanSquare &&
+           mean_square_about_mean(mic_block_.data(), block_) >= kMicrophoneActiveMeanSquare;
+}
+
+// The mean goes before the fade. A faded constant is the window's own shape,
+// which spreads over the bins next to DC with the same phase in every block:
+// the averages would take it for a perfectly coherent echo.
 void DelayEstimator::transform(const double* samples, size_t count, std::complex<double>* spectrum) {
-    std::copy(samples, samples + count, time_);
+    const double offset = mean(samples, count);
+    for (size_t i = 0; i < count; ++i) time_[i] = samples[i] - offset;
     for (size_t i = 0; i < kTaperSamples; ++i) {
         time_[i] *= taper_[i];
         time_[count - 1 - i] *= taper_[i];
@@ -165,22 +189,38 @@
         mic_power_[k] = kAverageKeep * mic_power_[k] + kNew * (mr * mr + mi * mi);
     }
     // Lag l puts window samples lags - l .. lags - l + block - 1 under the
-    // microphone block; samples outside the window count as silence.
+    // microphone block; samples outside the window are left out. Each stretch
+    // is measured about its own mean, not the whole window's: the mean of
+    // loud speech elsewhere in the window would give true silence an energy.
+    //
+    // The running sums of the samples go into time_ (fft_size_ > window_),
+    // which is free here: both transforms are done with it, and correlate()
+    // has yet to write it.
     const int32_t window = static_cast<int32_t>(window_);
+    double* prefix_sum = time_;
+    prefix_sum[0] = 0.0;
     prefix_energy_[0] = 0.0;
-    for (int32_t i = 0; i < window; ++i) prefix_energy_[i + 1] = prefix_energy_[i] + ref_window_[i] * ref_window_[i];
+    for (int32_t i = 0; i < window; ++i) {
+        const double sample = ref_window_[i];
+        prefix_sum[i + 1] = prefix_sum[i] + sample;
+        prefix_energy_[i + 1] = prefix_energy_[i] + sample * sample;
+    }
     for (int32_t lag = -kGuardLags; lag <= lags_ + kGuardLags; ++lag) {
         const int32_t first = std::clamp(lags_ - lag, 0, window);
         const int32_t end = std::clamp(lags_ - lag + static_cast<int32_t>(block_), 0, window);
+        const double sum = prefix_sum[end] - prefix_sum[first];
+        const double sum_of_squares = prefix_energy_[end] - prefix_energy_[first];
+        const double block_energy = energy_about_mean(sum, sum_of_squares, static_cast<size_t>(end - first));
         double& energy = lag_energy_[lag + kGuardLags];
-        energy = kAverageKeep * energy + kNew * (prefix_energy_[end] - prefix_energy_[first]);
+        energy = kAverageKeep * energy + kNew * block_energy;
     }
     average_weight_ = kAverageKeep * average_weight_ + kNew;
 }
 
 // The weighted cross-spectrum into mic_spectrum_ (no longer needed), and its
 // inverse transform, the correlation at offsets 0..fft_size - 1, into time_.
-// The DC bin is left out: an offset in either signal says nothing of delay.
+// The DC bin is left out: transform() has taken each signal's offset out, and
+// the little that the fade puts back into that bin says nothing of delay.
 void DelayEstimator::correlate() {
     const double* cross = reinterpret_cast<const double*>(cross_);
     double* weighted = reinterpret_cast<double*>(mic_spectrum_);
@@ -195,7 +235,8 @@
 }
 
 // A lag counts as covered when on average at least a block at -60 dBFS lay
-// under the microphone at it.
+// under the microphone at it, any constant offset aside: silent history on
+// an offset covers nothing.
 bool DelayEstimator::covered(int32_t lag) const {
     const double enough = kReferenceActiveMeanSquare * static_cast<double>(block_) * average_weight_;
     const double energy = lag_energy_[lag + kGuardLags];
